A picture whose file says it is stored mirrored, upside down or turned by 180 degrees needs room for two full-size pictures while it is turned upright. A large photo that decodes within the decoding process's memory budget when stored upright can therefore go past that budget, and be refused, just because the camera was held upside down. For pictures that keep their width and height when seen and whose pixels take whole bytes, turning upright should need no second full-size picture. The pixels and reported size must stay as they are today.

turnedUpright is the one place where a decoded picture is turned the way its file says it is seen. When result.orientation is set, it calls upright(), which returns a new image, and only then releases result.image and lets area.adopt copy the turned pixels into the PictureArea. While upright() runs, the stored picture and the turned one both exist at full size. During adopt, the turned image and its copy in the area exist together as well. So any recorded orientation costs two pictures at once, however simple the turn is.

This matters because the decoding process has a fixed budget. budget::kDecodeMemory is 440'000'000 bytes, and the program stops a decode that goes past it and counts it as refused. The comment on that constant says a 100-megapixel camera JPEG, which takes 407 MB decoded whole, is meant to fit. It fits only as long as nothing makes a second copy, and a recorded orientation makes exactly that copy.

Take an 11648 x 8736 picture held at 4 bytes a pixel, decoded without a box and recorded as turned by 180 degrees. Its pixels take 407,027,712 bytes. With the present lines, the stored and the turned picture together take 814,055,424 bytes, far over the budget, so the decode is most likely stopped, although the same picture stored upright fits. If the turn is done within the memory the picture already occupies, the pixels stay at 407,027,712 bytes. At 4 bytes a pixel, two copies pass the budget from about 55 megapixels, so smaller pictures than this one are affected too.

The orientations split cleanly. Mirror, Flip and the two together, which is the 180-degree turn, keep width and height, so every pixel trades places with at most one other pixel in a buffer of the same shape. Those three can be done by swapping, with no extra memory beyond a few bytes. Orientations with TransformationRotate90 change the row length. Doing them in place means following long permutation cycles that jump all over the buffer, plus some record of which pixels have already moved. For a picture of this size that costs a lot of processor time, which is also budgeted, so I leave those orientations with upright().

The obvious shortcut would be to let QImage mirror itself in place. I don't rely on it, because the pixels here probably lie in memory the image does not own, namely the PictureArea, and as far as I know Qt takes a deep copy in that case before mirroring. That would bring back the very copy I want to avoid. Swapping bytes through bits() is short and makes the memory cost plain. For an image that is neither shared nor read-only, bits() returns the existing memory without copying it.

bits() can still detach if some decoder hands back an image that is shared or wraps read-only data. In that case the pixels move to the heap and the picture is no longer in the area, so I pass the result through area.adopt afterwards. adopt returns the image itself when it already lies in the area and copies it otherwise, so the normal case costs nothing. If the detach runs out of memory, bits() returns null, turnInPlace returns false, and the image ends up null. The existing check then refuses with the same text about having no memory to turn the picture upright. I read bytesPerLine only after bits(), because a detached copy may have a different stride.

The swap needs pixels of whole bytes. One-bit images pack eight pixels into a byte, so a byte swap would leave the pixels inside each byte in the wrong order. turnsInPlace therefore also requires depth() % 8 == 0, and one-bit pictures keep going through upright(). They take so little memory that a second copy is harmless. The pixel size comes from depth() at run time, so 8, 24, 32 and 64-bit formats share one loop. A palette image keeps its colour table, because only the indexes move.

A small case shows that the result is the same. Take a picture 3 pixels wide and 2 high with rows A B C and D E F, recorded as turned by 180 degrees. Today upright() builds a second image with rows F E D and C B A, and that image is copied into the area. With the swap, mirroring each row first gives C B A and F E D, and exchanging the two rows gives F E D and C B A in the same memory. With an odd width, the middle pixel stays where it is because the two pointers meet on it. With an odd height, the middle row is mirrored but exchanged with no other row, which is correct as well.

Nothing else in turnedUpright has to change. natural is transposed only when turnsSideways holds, which is never true on the in-place route, and orientation is still reset at the end. Row padding needs some care: the row exchange covers only width times pixel size, not the full stride, so the padding bytes stay untouched. The swaps also have to fit the processor time allowed per megapixel, but two linear passes of short swaps should be cheap next to decoding the picture.

A test should compare the in-place result with upright() on the same stored picture for Mirror, Flip and both together. It should use odd and even widths and heights, and at least one 8-bit or 24-bit format whose rows carry padding. It should also check that a one-bit picture and a sideways one still come out upright, and that the result lies in the area. Memory use is harder to pin down in a unit test. Checking that the image's constBits() pointer is the same before and after the turn would show that no second picture was made, though that needs access to the helper, which is local to this file.

@@ -6,14 +6,17 @@
 #include "imaging/format_rule.h"
 #include "imaging/heif_decode.h"
 #include "imaging/magick_decode.h"
+#include "imaging/orientation.h"
 #include "imaging/pcx_decode.h"
 #include "imaging/picture_area.h"
 #include "imaging/platform_format.h"
 #include "imaging/qt_decode.h"
 
 #include <Magick++.h>
+#include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <mutex>
 
 namespace imaging {
@@ -48,13 +51,54 @@
     return DecodeResult::refused(QStringLiteral("no decoder reads this type"));
 }
 
+// True when the stored picture can be turned in the memory it lies in: its rows keep their length, as
+// they do unless it is seen on its side, and each of its pixels takes whole bytes.
+bool turnsInPlace(const QImage& stored, Orientation orientation) {
+    return !turnsSideways(orientation) && stored.depth() % 8 == 0;
+}
+
+// Puts the pixels of one row in the opposite order.
+void mirrorRow(uchar* row, int width, int pixelBytes) {
+    uchar* left = row;
+    uchar* right = row + qsizetype(width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Turns a picture for which turnsInPlace() holds upright by swapping its pixels, so that no second
+// picture is needed beside it. False, the image then null, when its pixels are shared and there is no
+// memory for a copy to write to.
+bool turnInPlace(QImage& image, Orientation orientation) {
+    uchar* const pixels = image.bits(); // first: a copy made here may lay its rows out differently
+    if (!pixels) return false;
+    const qsizetype stride = image.bytesPerLine();
+    const int pixelBytes = image.depth() / 8;
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        for (int y = 0; y < image.height(); ++y) mirrorRow(pixels + y * stride, image.width(), pixelBytes);
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        const qsizetype rowBytes = qsizetype(image.width()) * pixelBytes;
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+            uchar* const upper = pixels + top * stride;
+            std::swap_ranges(upper, upper + rowBytes, pixels + bottom * stride);
+        }
+    }
+    return true;
+}
+
 // The one place a picture is turned as its file says it is seen: everything the program draws, sizes,
-// copies or writes out of it is then upright.
+// copies or writes out of it is then upright. A large picture nearly fills the memory a decode may
+// take, so a second one is made only where the turn cannot be done in place.
 DecodeResult turnedUpright(DecodeResult result, PictureArea& area) {
     if (result.image.isNull() || !result.orientation) return result;
-    QImage turned = upright(result.image, result.orientation);
-    result.image = QImage(); // its memory in the area takes the turned picture
-    if (!turned.isNull()) result.image = area.adopt(turned);
+    if (turnsInPlace(result.image, result.orientation)) {
+        // Still in the area, unless its pixels were shared and had to be copied to be written to.
+        if (turnInPlace(result.image, result.orientation)) result.image = area.adopt(result.image);
+    } else {
+        QImage turned = upright(result.image, result.orientation);
+        result.image = QImage(); // its memory in the area takes the turned picture
+        if (!turned.isNull()) result.image = area.adopt(turned);
+    }
     if (result.image.isNull()) return DecodeResult::refused(QStringLiteral("no memory to turn the picture upright"));
     if (turnsSideways(result.orientation)) result.natural.transpose();
     result.orientation = {};
